The valence map tests build only images made of records. An image read from an image stack holds no records: its absorbances sit in a plane of double or float, and two axes place the pixels. No case here covers such images, so a mistake in how the map reads or places them would go unnoticed. The tests should show that plane images in either precision give the same a, t and histogram counts as the equivalent records under each method. They should also cover axis positions, rows of mixed form, the size limit and caller-held storage.

The comment at the top of this test file describes its inputs as small A2DData images whose records hold the absorbance in i1 with i0 = 0. That is one of two forms an A2DData can take. The other is the plane form, which an image read from HDF5 or TIFF uses: pixels stays empty, the absorbances sit in plane as double or in plane32 as float, and xAxis and yAxis place the pixels.

ValenceMap::run promises something specific for that second form. Each row's absorbance is taken at iy times its own nx plus ix, whichever form the row has. The x and y of a map point come from the V row's axes when that row holds a plane, and from its records otherwise. A2DData adds that a map of a plane is the map of records whose absorbances are the plane's values. Both are exact statements, so they can be tested exactly.

The gap matters because the two forms probably take different paths when the map reads its input. A mistake in the plane path, such as reading plane32 with the wrong index or leaving x and y at 0 because pixels is empty, would not disturb any case built from records. The result would still look like a map, only with wrong positions or slightly wrong values.

I want the inputs to stay as easy to write as they are now, so I add a helper, planeImage, which takes a width, a height and a list of absorbances plus a flag for float storage. It fills only one of the two vectors and leaves pixels empty, as a stack image would. The axes start at 10 and 20 with steps of 0.5 and -0.25. Those steps are exact in binary, so the expected positions carry no rounding. The negative y step also exposes a mix-up of the two axes or a lost sign.

The main check compares a map with a map. recordsOf turns a plane image into the record image with the same absorbances, and the test runs both with the same energies, references, M and valences. The alternative is to write out the expected result of every method again for planes, which would repeat reference calculations the record cases already need. Comparing the two forms states the promise directly and lets one test body serve all three methods.

Float needs care in that comparison. The list says 1.1, but a float plane holds the nearest float to 1.1, which is a different number once widened to double. If the record image were built from the original list, the a values would differ in their last digits and a bitwise comparison would fail for a correct program. recordsOf therefore reads the values back from the plane and widens each one, which loses nothing.

The comparison of a and t goes through same, which compares bit patterns, rather than through a tolerance. A tolerance wide enough to feel safe could hide a path that narrows a double plane to float, since that error is around 1e-8 for values of this size. For the histograms I compare below, above and every bin, and also check that six values are counted, so that two empty histograms cannot agree by accident.

The images in that test have deliberately awkward shapes. The V row is 3 x 2, the first background row is 4 x 2 with the value 9 in its extra column, and the third is 2 x 3. An index computed from the V row's width in place of the row's own would pick different values. The second background plane has five values for six pixels, so its last pixel must read as -1, just as a pixel beyond the records does. I put the short plane second because the three-point method reads L0 and L1, so all three methods meet it.

Take pixel 0 with the three-point method. The absorbances are 1.0, 3.0 and 2.0, the reference pairs are 0.2 and 0.5 for both references, and the V row has 1.0 and 0.6. The target fraction is 0.5 and the reference fractions are about 2.667 and 1.333, so a is about -0.625, and t is 2 / 0.3, about 6.67. The record map and the plane map must agree on those numbers, while their positions differ: 100, 200 from the record and 10, 20 from the axes. With the image builder as it stands, only the first of these two maps can be built.

Comparing whole maps leaves one case out, because there every row has the same form. A user can probably load a text file beside a stack image, and the rule for positions depends on the V row alone. A second test therefore mixes the forms. It first uses a float plane and a double plane as background under a V row of records, and expects the positions 100 + k and 200 + k. It then uses record backgrounds under a float V plane, and expects 10 + 0.5 * k and 20.

That second test uses threePointA and threePointT directly, so it does not depend on recordsOf. For its second pixel the background absorbances are 0.6 and 2.4 and the V value is 1.2. With exact values a is about 0.0833 and t is 1.8. When 0.6 comes from the float plane, the expected value uses double(float(0.6)), which moves a by roughly 2e-8. That is far below anything a user would see, but the bitwise check notices it.

The size limit deserves one more check beside the one for the huge record image. An 8192 x 8192 plane announces 2^26 pixels, twice kMaxPixels, and run must refuse it from the axis counts even though the plane holds a single value. I place it before the comparisons of points.size() and total(histA) that follow, so those also confirm that this refusal leaves the map and the histogram alone.

runInto has its own entry, so it gets a plane case too. The storage has just received a map whose V row holds records, and I write over it with a plane holding the same six absorbances. The values of a and t and the counts must equal those of the record map, while the last point moves to x 11 and y 19.75. The run leaves six counts in intoA again, so the refusal checks after it keep their expectations.

One case I leave out on purpose is a V plane with fewer values than nx * ny. Its absorbance is clearly -1 there, but whether its position should still follow the axes is only implied, and I do not want a test to settle that by accident. The whole change stays inside the tests, and the opening comment has to mention planes, because it would otherwise describe only part of the inputs.

@@ -1,5 +1,6 @@
 /*
- * Builds tiny A2DData images whose records hold the absorbance in i1 with i0 = 0. It wraps each
+ * Builds tiny A2DData images whose records hold the absorbance in i1 with i0 = 0, or which hold
+ * it in a plane of double or float with two axes and no records. It wraps each
  * image in a ValenceMapRow with an energy and two reference values, then checks the MapPoint
  * valence a and t that ValenceMap::run and runInto give. These are compared bit for bit against
  * the three-point formulas written out below and against direct solveExact4ps and solveLS4ps
@@ -39,6 +40,36 @@
     return d;
 }
 
+// An image in plane form: no records, the absorbances held as float (single) or as double, and two
+// axes that place the pixels.
+A2DData planeImage(int nx, int ny, const QVector<double> &absorbances, bool single)
+{
+    A2DData d;
+    d.nx = nx;
+    d.ny = ny;
+    for (double absorbance : absorbances) {
+        if (single)
+            d.plane32.append(float(absorbance));
+        else
+            d.plane.append(absorbance);
+    }
+    // Both steps are exact in binary, so the expected positions carry no rounding.
+    d.xAxis.start = 10;
+    d.xAxis.step = 0.5;
+    d.yAxis.start = 20;
+    d.yAxis.step = -0.25;
+    return d;
+}
+
+// The record image with the absorbances that a plane image holds, floats widened to double.
+A2DData recordsOf(const A2DData &planeData)
+{
+    QVector<double> absorbances = planeData.plane;
+    for (float absorbance : planeData.plane32)
+        absorbances.append(double(absorbance));
+    return image(planeData.nx, planeData.ny, absorbances);
+}
+
 ValenceMapRow row(double e, double r1, double r2, const A2DData *data)
 {
     ValenceMapRow r;
@@ -86,6 +117,23 @@
     return sum;
 }
 
+bool sameCounts(const Histgram &g, const Histgram &h)
+{
+    return g.below == h.below && g.above == h.above && g.bins == h.bins;
+}
+
+// Compares a and t bit for bit; the positions are left to the caller.
+bool sameValues(const QVector<MapPoint> &p, const QVector<MapPoint> &q)
+{
+    if (p.size() != q.size())
+        return false;
+    for (int k = 0; k < p.size(); ++k) {
+        if (!same(p.at(k).a, q.at(k).a) || !same(p.at(k).t, q.at(k).t))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestValenceMap : public QObject
@@ -99,6 +147,9 @@
     void rowsOfDifferentWidths();
     void smallerVRowAndMissingData();
     void histogramsCountAnewInTheirLayout();
+    void planesMapAsTheirRecords_data();
+    void planesMapAsTheirRecords();
+    void planesAndRecordsMix();
     void refusesWhatItCannotMap();
     void recomputationKeepsItsMemory();
     void fits_data();
@@ -285,6 +336,79 @@
     QCOMPARE(histA.bins.at(6), 1); // 2.75 with bins of 0.2 centred on 1.5, 1.7, ... 3.5
 }
 
+void TestValenceMap::planesMapAsTheirRecords_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("three-point, double") << int(ValenceMapMethod::ThreePoint) << false;
+    QTest::newRow("three-point, float") << int(ValenceMapMethod::ThreePoint) << true;
+    QTest::newRow("exact, double") << int(ValenceMapMethod::Exact) << false;
+    QTest::newRow("exact, float") << int(ValenceMapMethod::Exact) << true;
+    QTest::newRow("least squares, double") << int(ValenceMapMethod::LeastSquares) << false;
+    QTest::newRow("least squares, float") << int(ValenceMapMethod::LeastSquares) << true;
+}
+
+// Planes give the a, t and counts of records with the same absorbances; x and y come from the axes.
+void TestValenceMap::planesMapAsTheirRecords()
+{
+    QFETCH(int, method);
+    QFETCH(bool, single);
+    const A2DData p0 = planeImage(4, 2, {1.0, 1.1, 1.2, 9, 1.3, 1.4, 1.5, 9}, single);
+    const A2DData p1 = planeImage(3, 2, {3.0, 3.2, 3.4, 3.1, 3.3}, single); // one value short
+    const A2DData p2 = planeImage(2, 3, {5.0, 5.1, 5.2, 5.3, 5.4, 5.5}, single);
+    const A2DData pv = planeImage(3, 2, {2.0, 2.3, 2.1, 2.4, 2.2, 2.5}, single);
+    const A2DData r0 = recordsOf(p0), r1 = recordsOf(p1), r2 = recordsOf(p2), rv = recordsOf(pv);
+    const QVector<ValenceMapRow> planes{row(8313, 0.2, 0.2, &p0), row(8381, 0.5, 0.5, &p1), row(8404.5, 0.8, 0.8, &p2)};
+    const QVector<ValenceMapRow> records{row(8313, 0.2, 0.2, &r0), row(8381, 0.5, 0.5, &r1),
+                                         row(8404.5, 0.8, 0.8, &r2)};
+    Histgram planeA, planeT, recordA, recordT;
+    planeA.layout(-10, 10, "41");
+    recordA.layout(-10, 10, "41");
+    planeT.layout(0, 20, "41");
+    recordT.layout(0, 20, "41");
+
+    QVector<MapPoint> fromPlanes, fromRecords;
+    QVERIFY(ValenceMap::run(ValenceMapMethod(method), planes, row(8390, 1.0, 0.6, &pv), 1.5, 2, 3, fromPlanes, &planeA,
+                            &planeT));
+    QVERIFY(ValenceMap::run(ValenceMapMethod(method), records, row(8390, 1.0, 0.6, &rv), 1.5, 2, 3, fromRecords,
+                            &recordA, &recordT));
+    QCOMPARE(fromPlanes.size(), 6);
+    QVERIFY(sameValues(fromPlanes, fromRecords));
+    QCOMPARE(total(planeA), 6);
+    QVERIFY(sameCounts(planeA, recordA));
+    QVERIFY(sameCounts(planeT, recordT));
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(fromPlanes.at(k).x, 10 + 0.5 * (k % 3));
+        QCOMPARE(fromPlanes.at(k).y, 20 - 0.25 * (k / 3));
+    }
+}
+
+// Each row is read in its own form, and the V row's form alone decides where x and y come from.
+void TestValenceMap::planesAndRecordsMix()
+{
+    const QVector<double> t0s{0.5, 0.6}, t1s{2.5, 2.4}, tvs{1.3, 1.2};
+    const A2DData r0 = image(2, 1, t0s), r1 = image(2, 1, t1s), rv = image(2, 1, tvs);
+    const A2DData p0 = planeImage(2, 1, t0s, true), p1 = planeImage(2, 1, t1s, false), pv = planeImage(2, 1, tvs, true);
+    QVector<MapPoint> underRecords, underPlane;
+    QVERIFY(ValenceMap::run(ValenceMapMethod::ThreePoint, {row(0, 0.2, 0.1, &p0), row(0, 1.2, 1.1, &p1)},
+                            row(0, 0.9, 0.4, &rv), 0, 2, 3, underRecords, nullptr, nullptr));
+    QVERIFY(ValenceMap::run(ValenceMapMethod::ThreePoint, {row(0, 0.2, 0.1, &r0), row(0, 1.2, 1.1, &r1)},
+                            row(0, 0.9, 0.4, &pv), 0, 2, 3, underPlane, nullptr, nullptr));
+    QCOMPARE(underRecords.size(), 2);
+    QCOMPARE(underPlane.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        // A float plane holds the nearest float, e.g. to 0.6, and that value is what is mapped.
+        const double t0 = double(float(t0s[k])), tv = double(float(tvs[k]));
+        QVERIFY(same(underRecords[k].a, threePointA(0.2, 1.2, 0.9, 0.1, 1.1, 0.4, t0, t1s[k], tvs[k])));
+        QVERIFY(same(underRecords[k].t, threePointT(0.2, 1.2, 0.1, 1.1, t0, t1s[k])));
+        QCOMPARE(underRecords[k].x, 100.0 + k);
+        QCOMPARE(underRecords[k].y, 200.0 + k);
+        QVERIFY(same(underPlane[k].a, threePointA(0.2, 1.2, 0.9, 0.1, 1.1, 0.4, t0s[k], t1s[k], tv)));
+        QCOMPARE(underPlane[k].x, 10 + 0.5 * k);
+        QCOMPARE(underPlane[k].y, 20.0);
+    }
+}
+
 void TestValenceMap::refusesWhatItCannotMap()
 {
     const A2DData l0 = image(1, 1, {0.5}), l1 = image(1, 1, {2.5}), v = image(1, 1, {1.3});
@@ -299,6 +423,10 @@
     // Two background rows are refused for the exact method, which uses three in the cases above.
     QVERIFY(!ValenceMap::run(ValenceMapMethod::Exact, two, row(0, 0.9, 0.4, &v), 1, 2, 3, points, &histA, nullptr));
     QVERIFY(!ValenceMap::run(ValenceMapMethod::ThreePoint, two.mid(0, 1), row(0, 0.9, 0.4, &v), 1, 2, 3, points, &histA,
+                             nullptr));
+    // The limit holds for a plane as well, whatever number of values it has.
+    const A2DData hugePlane = planeImage(1 << 13, 1 << 13, {1.3}, false);
+    QVERIFY(!ValenceMap::run(ValenceMapMethod::ThreePoint, two, row(0, 0.9, 0.4, &hugePlane), 1, 2, 3, points, &histA,
                              nullptr));
     // Each refusal leaves both the map and the histogram as they were, as the next two checks
     // show.
@@ -355,6 +483,15 @@
     }
     // Both histograms, each laid out alike, received the same six values.
     QCOMPARE(intoA.bins, histA.bins);
+
+    // A V plane with the same absorbances writes the same values over them, placed by its axes.
+    const A2DData vPlane = planeImage(3, 2, {1.3, 1.2, 1.1, 1.4, 1.5, 1.6}, false);
+    QVERIFY(ValenceMap::runInto(ValenceMapMethod::ThreePoint, two, row(0, 0.9, 0.4, &vPlane), 0, 2, 3, into.data(), 6,
+                                &intoA, nullptr));
+    QVERIFY(sameValues(into, points));
+    QVERIFY(sameCounts(intoA, histA));
+    QCOMPARE(into.at(5).x, 11.0);
+    QCOMPARE(into.at(5).y, 19.75);
 
     // Storage of another size is refused untouched, histograms included.
     into[0].a = 42;
